When a database file fails the comparison with the schema we require, the failure names only the first mismatch: one missing table, one missing column, or one trigger or view that does not belong. Someone trying to understand why a file was refused has to fix that one and check again to learn about the next. The failure should name the mismatches together, in the order they are checked today, and cut a long list short with a count of the remainder. A file with a single mismatch must keep exactly the message it gets now.

After the integrity check passes, `check_database_file` reads the file's shape into `found` and compares it with `required`. Each of the three comparisons returns through `fail` as soon as it meets a mismatch: a table that is absent, a column that is absent, or a trigger or view that `required` does not have. So the message describes whichever mismatch comes first in the loops and is silent about the others.

That is enough to refuse the file, but it explains little. A file that lacks one column and a file that lacks that column and half the tables can give the same text, although the first probably comes from a slightly different version of the program and the second from something else altogether. The information is already there: `schema_shape` has filled `found` completely before the first comparison, so going on past the first mismatch costs no further query, only a few more searches in memory.

I therefore want the loops to gather their sentences in a vector and to fail once, at the end, if the vector is not empty. I keep each sentence as it is and join them with a semicolon. Inventing a new wording, such as one phrase that lists all the missing columns of a table, would change the text for the simplest failure too. With joining, a single mismatch produces the same string as today, and a longer message still starts with the sentence that stands alone now.

Suppose `required` has a table `books` with columns `id` and `title`, followed by a table `notes`, and the file has `books` with only `id` and no `notes`. The present lines give "the column books.title is missing" and stop there. The new lines give "the column books.title is missing; the table notes is missing". If the file also has a trigger named `t1` that `required` does not have, "; it holds a trigger t1" follows, because triggers and views are still compared after the tables.

The list needs a limit. A database that belongs to another program can lack nearly every required table, and a message with dozens of sentences would be as hard to use as one that says too little. I name at most eight mismatches and count the rest. With twelve required tables all absent, and nothing else wrong, today's message names the first table only. The new one names the first eight and ends with "; and 4 more". Exactly eight mismatches are all named, with no count at the end. The limit applies to the joined list as a whole, so a late mismatch may appear only in the count, but the count shows that the list is incomplete.

The missing-table branch needs care. Today the `return` there also protects the column loop, which dereferences `match`. Once the branch only records the mismatch, `match` is still the end iterator, so the branch has to continue with the next table. That is also the right result for the reader: a table that is absent is reported once, not again for each of its columns.

I leave the integrity check alone. It still returns immediately with its own message, before any shape is read. Comparing the schema of a damaged file would add little, because the damage itself could make tables or columns appear to be absent. Running the two kinds of problem together in one message would blur which of them matters.

For callers, the result keeps its type, and success and failure fall exactly where they do now: the function succeeds when no comparison finds a mismatch and fails when at least one does. The staged restore tests whether the check failed, and the vector store returns the result as it is, so neither has to change. The only visible difference is a longer message when there are several mismatches. Any test that compares the whole text for a file with more than one mismatch would have to be checked, though one that looks for the first sentence inside the message still holds.

Tests should pin down the single-mismatch texts unchanged, one for each of the three kinds, and then a file that combines them, to fix the order and the separator. A file without a required table that has several columns should yield one sentence for the table and none for its columns. Eight and nine mismatches cover the boundary: the first has no count, and the second ends with "; and 1 more". A matching file should still succeed.

@@ -3,7 +3,10 @@
 #include "database/init_db.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace velmora::database {
 
@@ -24,6 +27,24 @@
     }
     // Immutable: no lock is taken, no journal beside the file is read or rolled back into it.
     return uri + "?immutable=1";
+}
+
+// A failure names at most this many mismatches and counts the rest: a database of some other program may
+// lack nearly every table, and a message with all of them would be too long to read.
+constexpr std::size_t max_named_mismatches = 8;
+
+// The mismatches as one message, in the order they were found. A single one stands as it is.
+std::string mismatch_message(const std::vector<std::string>& mismatches) {
+    auto named = std::min(mismatches.size(), max_named_mismatches);
+    std::string message;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            message += "; ";
+        message += mismatches[i];
+    }
+    if (mismatches.size() > named)
+        message += fmt::format("; and {} more", mismatches.size() - named);
+    return message;
 }
 
 } // namespace
@@ -59,17 +80,24 @@
     if (problems.size() != 1 || problems[0] != "ok")
         return fail(fmt::format("the integrity check failed: {}", problems.empty() ? "" : problems[0]));
     auto found = TRY(schema_shape(conn));
+    // Gathered rather than returned one by one, so that a refusal explains the whole file.
+    std::vector<std::string> mismatches;
     for (auto& table : required.tables) {
         auto match = std::ranges::find(found.tables, table.name, &TableShape::name);
-        if (match == found.tables.end())
-            return fail(fmt::format("the table {} is missing", table.name));
+        if (match == found.tables.end()) {
+            // Its columns are not reported on top of it.
+            mismatches.push_back(fmt::format("the table {} is missing", table.name));
+            continue;
+        }
         for (auto& column : table.columns)
             if (std::ranges::find(match->columns, column) == match->columns.end())
-                return fail(fmt::format("the column {}.{} is missing", table.name, column));
+                mismatches.push_back(fmt::format("the column {}.{} is missing", table.name, column));
     }
     for (auto& extra : found.triggers_and_views)
         if (std::ranges::find(required.triggers_and_views, extra) == required.triggers_and_views.end())
-            return fail(fmt::format("it holds a {}", extra.substr(0, extra.find(':'))));
+            mismatches.push_back(fmt::format("it holds a {}", extra.substr(0, extra.find(':'))));
+    if (!mismatches.empty())
+        return fail(mismatch_message(mismatches));
     return {};
 }
 
